When a shipped idiom reading fails its checks, the failure is harder to act on than it should be. The typing check names a character but not where it stands in the reading, and the idiom test does not print that finding as text. The kanji-pairing check gives only a yes or no, so the missing kana has to be worked out by hand. Failures of both checks should state the offending kana, with its position for typing faults and the unmatched rest of the reading for pairing faults. The wording should be pinned by example cases covering both checks. The rules for passing must not change.

The idiom test relies on two helpers, and both know more than they pass on. ReadingFault walks a reading by index and returns a text for the first problem it finds, yet that text never includes the index. KanaOfKanjiFormInReading knows which kana it failed to find and how far it had matched, but it reduces all of that to false.

The place where these results reach a person is also weak. The assertion on ReadingFault compares two QString values and then streams only where and the reading. Whether the fault itself comes out readable depends on how GoogleTest prints a QString, and without a dedicated printer it probably shows raw character units. The pairing assertion can only say that the kana do not appear in the reading, without saying which one is missing.

For typing faults I add the position to each of the three messages. I count from one, because a person who reads the message will count kana along the reading. I also put the character of the first message in quotes, since a stray space is one of the faults it has to show, and an unquoted space disappears into the surrounding text. The message for a っ with nothing to double already quotes the character that follows it, so the quoting style is not new.

For pairing faults the helper has to return a text instead of a bool, following the convention ReadingFault already has: an empty string means no fault. I call it PairingFault, because a name that reads like a yes-or-no question would mislead once the result is a QString. It sits in the test's own source beside ReadingFault, and its use in the idiom test changes with it. The alternative is to keep the bool and add an out parameter for the detail, as some functions in ReadingCheck.h do with why and bad. Here that would give two neighbouring helpers two different conventions for the same kind of answer.

The pairing message names the kana and the part of the reading that was still unmatched. I prefer that remainder to an index into the kanji form, because the search is a greedy subsequence match and the usual question is why a kana that does occur in the reading was not accepted. The remainder answers it directly: the kana occurs only before the point already reached, or an earlier match has used it up.

Take the reading かおをダす, with one katakana character in it. Today ReadingFault returns "character ダ", and the reader has to search for it. With the position included it returns "character 'ダ' at position 4". For あっっか the present result is "っ before 'っ'", which does not say which っ is meant. The new result is "っ at position 2 before 'っ'", so the first of the two is clearly the one at fault.

For pairing, take お目にかかる against the wrong reading かおをだす. The search finds お at index 1 and then looks for に from index 2, where there is none. Today the helper returns false. PairingFault returns "no に left in 'をだす'". When the kanji form is paired with おめにかる, the first か is matched and the second is not, so the result is "no か left in 'る'". That is exactly the repeated-kana case the loop is meant to catch.

The rules themselves must stay as they are. The conditions in ReadingFault are untouched, and the pairing loop still searches from the end of the previous match. I hold the search result in a separate variable, found, because the present code overwrites at with the result, and at is needed for the remainder when the search fails. If the last match ends the reading, at equals its length, the next search finds nothing, and mid gives an empty string, so the message ends in a pair of empty quotes. It also remains a subsequence check, so two idioms with the same particle and ending can still pass for each other, as they can today.

The example test for ReadingFault only compares isEmpty with a bool, so a reading rejected by the wrong branch, or at the wrong place, would go unnoticed. Replacing the bool with the expected text makes each case pin the branch and the position together, and a typeable reading simply expects an empty text. Comparing as std::string keeps a mismatch readable. I add きゃゅ, where a small kana follows another small kana, and the katakana example in the middle of a reading. The comment in ReadingFault saying that the tests check isEmpty rather than the message text stops being true, so it has to go.

The pairing helper needs its own small table of examples. It should cover a correct pair, a kanji form without any kana, a kana that is missing, a repeated kana that occurs only once, and kana in the wrong order. In the idiom test, both assertions then check that the fault is empty, which accepts the same rows as before, and stream the fault text after the reading.

@@ -35,46 +35,50 @@
 }
 
 // What in a reading the judge could not complete: a character outside the table, a small kana
-// with no contracted row, a っ with nothing doubled after it.
+// with no contracted row, a っ with nothing doubled after it. Positions count from 1.
 QString ReadingFault(const QString& r) {
     // Returns the first fault found, or an empty string when the whole reading can be typed.
     for (qsizetype i = 0; i < r.size(); ++i) {
         const QChar c = r[i];
         // Catches katakana, spaces, small ぁ-row kana and archaic kana such as ゐ.
-        if (!kReadingChars.contains(c)) return QStringLiteral("character %1").arg(QString(c));
+        if (!kReadingChars.contains(c))
+            return QStringLiteral("character '%1' at position %2").arg(QString(c), QString::number(i + 1));
         // A small ゃゅょ at the start, or after kana outside kContractable (as in ふゃ), fails.
         if (QStringLiteral("ゃゅょ").contains(c) && (i == 0 || !kContractable.contains(r[i - 1])))
-            return QStringLiteral("small %1 after %2")
-                .arg(QString(c), i ? QString(r[i - 1]) : QStringLiteral("nothing"));
+            return QStringLiteral("small %1 at position %2 after %3")
+                .arg(QString(c), QString::number(i + 1),
+                     i ? QString(r[i - 1]) : QStringLiteral("nothing"));
         // A っ needs a following kana whose romaji starts with a consonant it can double.
         if (c == u'っ') {
             const QChar next = i + 1 < r.size() ? r[i + 1] : QChar();
             // The end of the reading, another っ, ん, ー, a vowel or a small y-kana leave nothing to
             // double; for example あっ, あっっか and かっあ all fail.
             if (next.isNull() || QStringLiteral("っんーあいうえおゃゅょ").contains(next))
-                return QStringLiteral("っ before '%1'").arg(next.isNull() ? QString() : QString(next));
+                return QStringLiteral("っ at position %1 before '%2'")
+                    .arg(QString::number(i + 1), next.isNull() ? QString() : QString(next));
         }
     }
-    // Empty means typeable; the tests check isEmpty rather than any message text.
+    // Empty means typeable.
     return {};
 }
 
 // The okurigana and particles of the kanji form must show up, in order, in the reading; a
-// reading paired with the wrong kanji form almost never passes.
-bool KanaOfKanjiFormInReading(const QString& kanji, const QString& reading) {
+// reading paired with the wrong kanji form almost never passes. Returns the first kana that is
+// missing and the unmatched rest of the reading, or an empty string when the pair fits.
+QString PairingFault(const QString& kanji, const QString& reading) {
     // Greedy subsequence match: each kana of the kanji form is looked for after the previous
     // match.
     qsizetype at = 0;
     for (QChar c : kanji) {
         if (!IsHiragana(c)) continue;
         // For 顔を出す against かおをだす, を is found at 2 and す at 4, so the pair passes.
-        at = reading.indexOf(c, at);
-        if (at < 0) return false;
+        const qsizetype found = reading.indexOf(c, at);
+        if (found < 0) return QStringLiteral("no %1 left in '%2'").arg(QString(c), reading.mid(at));
         // Moves past the match, so a kana repeated in the kanji form needs its own occurrence in
         // the reading.
-        ++at;
-    }
-    return true;
+        at = found + 1;
+    }
+    return {};
 }
 
 // Checks the file's format and that the compiled-in table matches it.
@@ -138,11 +142,14 @@
         EXPECT_TRUE(
             std::all_of(i.kanji.begin(), i.kanji.end(), [](QChar c) { return IsKanji(c) || IsHiragana(c); }))
             << where << ": kanji form has a character other than kanji and hiragana";
-        // The message shows the ID, the kanji form and the reading, so the faulty row can be
-        // found.
-        EXPECT_EQ(ReadingFault(i.reading), QString()) << where << " / " << i.reading.toStdString();
-        EXPECT_TRUE(KanaOfKanjiFormInReading(i.kanji, i.reading))
-            << where << ": its kana do not appear in the reading " << i.reading.toStdString();
+        // The message shows the ID, the kanji form, the reading and the fault, so the faulty row
+        // and the kana in it can be found.
+        const QString typing = ReadingFault(i.reading);
+        EXPECT_TRUE(typing.isEmpty())
+            << where << " / " << i.reading.toStdString() << ": " << typing.toStdString();
+        const QString pairing = PairingFault(i.kanji, i.reading);
+        EXPECT_TRUE(pairing.isEmpty()) << where << ": its kana do not appear in the reading "
+                                       << i.reading.toStdString() << ": " << pairing.toStdString();
         // Neither a kanji form nor a reading may repeat anywhere in the bank.
         EXPECT_FALSE(kanjiSeen.contains(i.kanji)) << where << ": kanji form repeated";
         EXPECT_FALSE(readingSeen.contains(i.reading)) << where << ": reading repeated";
@@ -151,27 +158,48 @@
     }
 }
 
-// Each case pins one branch of ReadingFault; まった shows that a doubled t after っ passes.
+// A fitting pair, a kanji form without kana, then a missing, a repeated and a misplaced kana.
+TEST(DataBank, PairingFaultNamesTheKanaTheReadingLacks) {
+    const struct {
+        const char* kanji;
+        const char* reading;
+        const char* fault;
+    } cases[] = {
+        {"顔を出す", "かおをだす", ""},
+        {"一石二鳥", "いっせきにちょう", ""},
+        {"お目にかかる", "かおをだす", "no に left in 'をだす'"},
+        {"お目にかかる", "おめにかる", "no か left in 'る'"},
+        {"目に入る", "はいるめに", "no る left in ''"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PairingFault(QString::fromUtf8(c.kanji), QString::fromUtf8(c.reading)).toStdString(), c.fault)
+            << c.kanji << " / " << c.reading;
+}
+
+// Each case pins the branch of ReadingFault and the position it reports; an empty fault means
+// typeable. まった shows that a doubled t after っ passes.
 TEST(DataBank, ReadingFaultFindsWhatTheJudgeCannotType) {
     const struct {
         const char* reading;
-        bool typeable;
+        const char* fault;
     } cases[] = {
-        {"きゃっこうをあびる", true},
-        {"ちゃちゃ", true},
-        {"らーめん", true},
-        {"カタカナ", false},
-        {"て ", false},
-        {"ふゃ", false},
-        {"ゃあ", false},
-        {"あっ", false},
-        {"あっっか", false},
-        {"かっあ", false},
-        {"ゐる", false},
-        {"まった", true},
+        {"きゃっこうをあびる", ""},
+        {"ちゃちゃ", ""},
+        {"らーめん", ""},
+        {"カタカナ", "character 'カ' at position 1"},
+        {"かおをダす", "character 'ダ' at position 4"},
+        {"て ", "character ' ' at position 2"},
+        {"ふゃ", "small ゃ at position 2 after ふ"},
+        {"きゃゅ", "small ゅ at position 3 after ゃ"},
+        {"ゃあ", "small ゃ at position 1 after nothing"},
+        {"あっ", "っ at position 2 before ''"},
+        {"あっっか", "っ at position 2 before 'っ'"},
+        {"かっあ", "っ at position 2 before 'あ'"},
+        {"ゐる", "character 'ゐ' at position 1"},
+        {"まった", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadingFault(QString::fromUtf8(c.reading)).isEmpty(), c.typeable) << c.reading;
+        EXPECT_EQ(ReadingFault(QString::fromUtf8(c.reading)).toStdString(), c.fault) << c.reading;
 }
 
 // Shape: a first letter of either case, then lowercase letters, with single hyphens between
